In long transitions, the growing square, the square that shrinks and grows again, and the opening curtain jump back to the outgoing still for one or more pictures just before the end. At 45 x 36 macroblocks and 100 steps, the growing square and the opening curtain do this at steps 97 to 99. The shrinking square on narrow grids, and the closing curtain at its start, show a wholly mixed picture instead. A band as wide as the picture should show its own still, so that these transitions run smoothly. Earlier and later steps should look as they do now.

The fault is in how the centred-band kinds treat a band whose margin has reached 0. `Band::span` gives inner columns only when `banded()` is true, and `banded()` needs a `marginX` above 0. A band that fills the row therefore gets the outer prediction for the whole row, as if there were no band at all. That is the opposite of what the picture should show.

The present code knows this, but handles it only at one point. `QKZ_SqrOutSSTrans::row` and `QKZ_CurtainSSTrans::row` test `last` first, and the comment there says that a band as wide as the grid would otherwise yield the forward prediction. That reasoning holds for the last step, but the margin is already 0 before it. The width is rounded and the margins are equal on both sides, so a single spare column leaves no margin.

Take the growing square on a 45 x 36 grid with a total of 100. At step 96, 45 x 0.96 is 43.2, so `w` is 43, `marginX` is 1, and columns 1 to 42 of the square's rows come from the incoming still. At step 97, 45 x 0.97 is 43.65, which rounds to 44, and `marginX` becomes 0. Under the present lines `b.span(kForward, kBackward)` then answers forward for every column, so steps 97, 98 and 99 show only the outgoing still. Step 100 finally switches to the incoming one.

Under the new lines step 97 gives whole backward rows for rows 2 to 35, because `h` is 34 there and `marginY` is 1. Only the top and bottom rows remain forward. At step 98 `h` is 35, `marginY` is 0, and the whole picture is backward. The square thus keeps growing to the edges instead of vanishing for three pictures. The opening curtain has the same horizontal arithmetic, so from step 97 all its rows are backward.

`QKZ_SqrCur2SSTrans::row` has a related fault. When both margins are below 1 it answers backward only if `f` is 0 or the step is the last, and forward otherwise. That suits the first half, when the outgoing still is inside the square, but not the second. At step 99 of 100, `g` is 0.98, both margins are 0, and the present result is a whole forward picture. The new result is backward, because the inner prediction follows `secondHalf`.

The same kind goes wrong on narrow grids when only the horizontal margin has gone. With 22 x 36 macroblocks and step 97 of 100, `g` is 0.94, `w` is 21 and `marginX` is 0, while `h` is 34 and `marginY` is 1. The first test does not apply, and the span of an unbanded row is `kBoth`, so the whole picture is mixed. With the new rule rows 2 to 35 are backward and the two outer rows stay mixed.

`QKZ_Curtain3SSTrans::row` already contains the right idea for its second half: a margin of 0 means that the band has reached both edges, so the row is backward. It does not apply that idea to the first half. At step 1 of 100 the band is also 44 columns wide, yet the row is `kBoth`, and at step 2 columns 1 to 42 go back to the outgoing still. The new lines give a forward row at step 1, so the mixed sides appear from the edges inwards.

These cases need one shared rule, so I put it in small helpers in the anonymous namespace. `coversRow` tells whether the band takes the whole row, `bandRow` chooses the row's predictions from that, and `squareRow` adds the test for the rows of the square. A separate condition in each `row` would be shorter, but the present fault comes precisely from each kind treating the full width in its own way.

Changing `banded()` or `span` would look more direct, but both are declared in the header and other kinds may use them. `QKZ_Curtain2SSTrans` probably meets a full-width band too, around its middle, where it is a question of its own what that picture should be. I leave its behaviour alone rather than alter it through a shared method. The helpers are templates because `Band` is a protected type of `QKZ_SSVidTransSrc`; a free function cannot name it but can deduce it.

`coversRow` tests `w` as well as `marginX`. On a grid one column wide, an empty band also has a margin of 0, and its `wPrime` is 1 because the odd column is added to it. Judging by the margin alone would make the growing square and the opening curtain start with the incoming still. With the test `w >= 1` such a band counts as empty until its width rounds to 1.

An empty band on a wider grid must not count as full either. At the middle of `QKZ_Curtain3SSTrans`, `g` is 0 and `w` is 0, so `coversRow` is false and `bandRow` falls through to `span`. With 45 columns the band is formally banded but its inner range is empty; with an even number of columns it is not banded. Both give a row that is wholly `kBoth`, as the present code does.

The tests on `last` are no longer needed in the two squares and the opening curtain. At the last step `f` is exactly 1, the band has the full width and height, and the general rule gives backward for every row. In the shrinking square `g` is also 1 there and `secondHalf` is true. I therefore stop storing `last` in these three kinds, but keep their answer for `f == 0.0`. `mix` and `predictionAt` accept only steps from 1, so that value probably never arrives, and there is no reason to change what it means.

The rest of the program draws on these predictions in two ways: `mix` codes them and `predictionAt` reports them. Both use `row`, so they change together, and a comparison between a written picture and `predictionAt` should still agree. A whole row comes back from `bandRow` with `lo` and `hi` at 0 and equal predictions, which is the form these kinds already use for uniform rows. The random kind probably inherits the new pictures too, since it passes its work on to the other kinds.

A test should pin the pictures next to the threshold, not only the end. At 45 x 36 and a total of 100, I would check that codes 8 and 10 give `kBackward` in the centre at steps 96 to 100, and that no macroblock which has turned backward turns forward later. For code 9, step 99 should be backward throughout and step 1 forward; for code 12, step 1 should be forward and step 50 wholly mixed. A 22 x 36 grid at step 97 covers code 9 with only the horizontal margin gone. A total of 10 on the 45-column grid should give the same results as today, because `g` does not exceed 0.9 there before the last step.

@@ -4,7 +4,9 @@
  * prepare to fix the geometry, then asks row for the predictions of each macroblock row and codes
  * the few macroblocks where they change. A kind therefore supplies just prepare and row, and row
  * is meaningful only after prepare. The random kind replaces mix and passes the work to another
- * kind. Kinds are made through the factory registry, and a slide show keeps one per code.
+ * kind. Both squares and the curtains with codes 10 and 12 take their rows from squareRow and
+ * bandRow below, which decide what a band as wide as the picture shows. Kinds are made through
+ * the factory registry, and a slide show keeps one per code.
  */
 #include "edit/sources/SSVidTrans.h"
 
@@ -20,6 +22,37 @@
 namespace {
 // Half-phase progress: g = 2f below one half, the kind's own value from there.
 inline bool secondHalfOf(double f) { return f >= 0.5; }
+
+// The three helpers below are templates because the band's type is protected in the base class:
+// it cannot be named here, only deduced.
+
+// Whether a centred band takes every column of its row. Band::banded() is false for an empty band
+// and also for one that has reached both edges, so it cannot tell the two apart. With 45 columns,
+// w = 43 leaves a margin of 1 and w = 44 none: the band covers the row from about g = 0.967 on,
+// several pictures before the end of a long transition. The test of w is for a grid one column
+// wide, where the margin of an empty band is 0 as well.
+template <class BandType>
+inline bool coversRow(const BandType& b) {
+    return b.w >= 1 && b.marginX == 0;
+}
+
+// The predictions of a row that the band crosses: `inner` in the band's columns and `outer` beside
+// them, `inner` throughout when the band covers the row, `outer` throughout when it is empty.
+template <class BandType>
+inline auto bandRow(const BandType& b, int outer, int inner) {
+    // Without a margin span() has no inner columns and answers its first argument everywhere.
+    if (coversRow(b)) return b.span(inner, inner);
+    return b.span(outer, inner);
+}
+
+// The predictions of row r (1-based) of a centred square: `outer` above and below it, and a band
+// row within its height. The two directions are judged apart, as on a narrow grid the square
+// reaches the sides before it reaches the top and bottom.
+template <class BandType>
+inline auto squareRow(const BandType& b, int r, int outer, int inner) {
+    if (!b.inRows(r)) return b.span(outer, outer);
+    return bandRow(b, outer, inner);
+}
 }  // namespace
 
 // ---- common ----------------------------------------------------------------------------------
@@ -43,6 +76,8 @@
 // Sizes a band of about gx by gy of the grid with equal margins on both sides. When the leftover
 // is odd, w' takes the extra column, so w' = cols - 2 * marginX. With 45 columns and gx = 0.49, w
 // = 22, marginX = 11 and w' = 23.
+// A single column left over makes no margin: w = cols - 1 gives marginX = 0 and w' = cols, just as
+// w = cols does, so a band is full a little before g reaches 1. The same holds for the rows.
 QKZ_SSVidTransSrc::Band QKZ_SSVidTransSrc::band(double gx, double gy, bool truncHeight) const {
     Band b;
     b.w = static_cast<int>(mbCols * gx + 0.5);
@@ -214,22 +249,20 @@
 
 // At f = 0.5 on a 45 x 36 grid the square covers columns 11 .. 32 (0-based) and rows 10 .. 27
 // (1-based).
-void QKZ_SqrOutSSTrans::prepare(double f_, bool last_) {
-    f = f_;
-    last = last_;
+void QKZ_SqrOutSSTrans::prepare(double f_, bool) {
+    f = f_;
     b = band(f, f, true);
 }
 QKZ_SSVidTransSrc::RowSpan QKZ_SqrOutSSTrans::row(int r, int) const {
-    // The last step needs its own answer: a band as wide as the grid has marginX = 0, counts as
-    // not banded, and would yield the outer, forward prediction.
-    if (f == 0.0 || last) return {kBackward, kBackward, 0, 0};
-    if (b.inRows(r)) return b.span(kForward, kBackward);
-    return {kForward, kForward, 0, 0};
-}
-
-void QKZ_SqrCur2SSTrans::prepare(double f_, bool last_) {
-    f = f_;
-    last = last_;
+    if (f == 0.0) return {kBackward, kBackward, 0, 0};
+    // On a 45 x 36 grid f = 0.97 gives w = 44 and h = 34: rows 2 .. 35 are wholly backward, and
+    // from f = 0.98 on all rows are. The last step is the end of this growth, w = 45 and h = 36,
+    // and needs no test of its own.
+    return squareRow(b, r, kForward, kBackward);
+}
+
+void QKZ_SqrCur2SSTrans::prepare(double f_, bool) {
+    f = f_;
     secondHalf = secondHalfOf(f);
     // The square shrinks to nothing at f = 0.5 and grows again: f = 0.25 and f = 0.75 give the
     // same g = 0.5, with the outgoing still inside at first and the incoming one later.
@@ -237,24 +270,22 @@
     b = band(g, g, false);
 }
 QKZ_SSVidTransSrc::RowSpan QKZ_SqrCur2SSTrans::row(int r, int) const {
-    if (b.marginX < 1 && b.marginY < 1) {
-        const int p = (f == 0.0 || last) ? kBackward : kForward;
-        return {p, p, 0, 0};
-    }
-    if (b.inRows(r)) return b.span(kBoth, secondHalf ? kBackward : kForward);
-    return {kBoth, kBoth, 0, 0};
-}
-
-void QKZ_CurtainSSTrans::prepare(double f_, bool last_) {
-    f = f_;
-    last = last_;
+    if (f == 0.0) return {kBackward, kBackward, 0, 0};
+    // A square that fills the picture shows the still of its half: the outgoing one in the first
+    // pictures, the incoming one in the last. On a 45 x 36 grid f = 0.01 and f = 0.99 both give
+    // g = 0.98 and a full square, forward at first and backward later.
+    return squareRow(b, r, kBoth, secondHalf ? kBackward : kForward);
+}
+
+void QKZ_CurtainSSTrans::prepare(double f_, bool) {
+    f = f_;
     b = band(f, f, false);
 }
 QKZ_SSVidTransSrc::RowSpan QKZ_CurtainSSTrans::row(int, int) const {
-    // Needed at the last step for the same reason as in the growing square: a full-width band has
-    // no inner columns.
-    if (f == 0.0 || last) return {kBackward, kBackward, 0, 0};
-    return b.span(kForward, kBackward);
+    if (f == 0.0) return {kBackward, kBackward, 0, 0};
+    // As in the growing square, the curtain is fully open once its margin is gone, with 45 columns
+    // from f = 0.97 on, and stays open up to the last step.
+    return bandRow(b, kForward, kBackward);
 }
 
 void QKZ_Curtain2SSTrans::prepare(double f_, bool) {
@@ -276,13 +307,11 @@
     b = band(g, g, false);
 }
 QKZ_SSVidTransSrc::RowSpan QKZ_Curtain3SSTrans::row(int, int) const {
-    if (!b.banded()) {
-        // In the second half a margin of 0 means the band has reached both edges, so the row is
-        // wholly backward.
-        const int p = secondHalf && b.marginX == 0 ? kBackward : kBoth;
-        return {p, p, 0, 0};
-    }
-    return b.span(kBoth, secondHalf ? kBackward : kForward);
+    // A margin of 0 means the band reaches both edges, in either half: the row is wholly forward
+    // before the curtain has begun to close and wholly backward once it is open again. At f = 0.5
+    // the band is empty and the row wholly mixed. With 45 columns f = 0.01 gives a forward row,
+    // and f = 0.02 the first mixed columns at the sides.
+    return bandRow(b, kBoth, secondHalf ? kBackward : kForward);
 }
 
 void QKZ_VCurtain2SSTrans::prepare(double f_, bool) {
